SignInService says the same things several times over. The busy, can-sign-in and can-sign-out queries repeat the refresh that _pSignInState already does. SignIn and SignOut keep their main path inside the state check and spell out the same refusal text separately. Initialize builds its final callback inside another callback, and the feature checks cast to int by hand although EFeatures has its own operators. Please simplify this, so that a rule about the sign-in state can be read and changed in one place. Results, log texts, event order and callback behaviour must stay as they are.

The three predicates _pIsBusy, _pCanSignIn and _pCanSignOut each call SetSignedInOrOut and then read _signInState. That pair of steps is exactly the body of _pSignInState, which stands right above them. The rule that a query refreshes before it answers is therefore written four times, and a new predicate could easily forget it. If the predicates go through _pSignInState, the rule has one home and each predicate states only its own condition.

_pIsBusy needs some care, because it compares the state with two values. Writing _pSignInState() on both sides of the || would refresh twice whenever the first comparison fails, and so would ask the derived service twice through _pIsSignedIn. I take the state once into a local and compare that. The present code also refreshes once and then compares, so the number of refreshes stays at one per query.

SignIn and SignOut have the same shape: check the settled state, write a transitional one, hand over to the derived service, and otherwise log an error. Today the ordinary path is nested in the if and the refusal trails behind it, after an early return. I turn both checks round, so that the refusal comes first and leaves, and the ordinary path runs unindented to the end of the function. In SignIn the refusal still calls onSignInResult, because callers are promised a callback in every state.

The check in SignIn, a refreshed state equal to SIGNED_OUT, is precisely what _pCanSignIn answers, so SignIn can ask that. The matching step in SignOut would be wrong. _pCanSignOut also requires the SIGN_OUT feature, while SignOut today looks at the state alone. A signed-in service without that feature currently reaches _SignOut, and with _pCanSignOut it would be refused with a misleading message about its state. SignOut therefore keeps the plain comparison, and a short comment says why the two functions differ.

The refusal text differs between the two functions only in the action's name. I put it in a small function in the unnamed namespace, which takes that name and the state and returns the text without the tag. I leave the Platform::Log::Error calls where they are. Log takes a default std::source_location from its caller, so a helper that did the logging itself would make the trace point at the helper instead of SignIn or SignOut, unless it passed the location along.

I also consider one helper for the whole transition, taking the expected state, the transitional state and the action's name. It would have to refresh, log and write _signInState, so it would naturally be a member, and that means a declaration in the header for just two callers. The asynchronous completion in SignIn and the synchronous one in SignOut would still differ afterwards. Sharing only the text removes the real repetition and keeps each function readable by itself.

In Initialize the callback given to _Initialize builds a second lambda, onFinalResult, and copies onResult into it. Nothing in that inner lambda depends on what happens after the derived service has started. I build it before the call, which is how SignIn already treats its own onSignInResult, and move it into the outer callback. The outer callback then holds only its log line, the refresh and the decision whether to sign in automatically. The null check on onResult stays in the wrapper, so Initialize(nullptr) keeps working.

The refresh inside that callback is easy to lose. At present SetSignedInOrOut runs unconditionally, and only then does the condition test _pWasSignedIn and the state. Putting _pCanSignIn straight into the && after _pWasSignedIn would skip the refresh whenever the saved flag is absent, so the change event would come later or not at all during start-up. I store the answer in canSignIn first and combine it with the flag afterwards. The flag is still looked up in every case, as it is now.

For the feature checks, the header already defines operator& for EFeatures, so the casts to int only repeat what that operator does. Comparing the result with EFeatures::NONE replaces the comparison with 0, and comparing it with features replaces the third cast. The comment above these functions uses a service with 5 asked for 6. Today that gives 4, which is not 0 and not 6, so the answers are true and false. With the enum operator the result is USER_IMAGE, which is neither NONE nor the requested pair, so the answers are again true and false. Asking for NONE still gives false and true.

As an example for the refusal, suppose the derived service reports signed in and a caller runs SignIn(false, callback). The present lines refresh to SIGNED_IN, skip the if, log "SignIn: Unexpected sign in state:SIGNED_IN" after the tag, and run the callback. In the new lines _pCanSignIn refreshes to SIGNED_IN and returns false, the helper builds the same text from "SignIn" and the state, and the callback runs before the return. _SignIn is not called in either form.

A handler of the change event can itself start a sign-in while a query is refreshing, which leaves _signInState at SIGNING_IN when the refresh returns. _pSignInState reads the member after SetSignedInOrOut has finished, just as the predicates do now, so _pIsBusy still sees that value. For the same reason I do not move the second SetSignedInOrOut into onSignInResult. The refusal path would then settle the state again and could overwrite a transition that is under way.

One small difference remains in diagnostics. The "Initialize.OnFinalResult" message is now logged from a lambda that sits directly in Initialize and not inside another lambda, so the function name in its trace line may be shorter. The message and its level are the same, and so is its place in the order. Line numbers in traces move with any change to the source, so I do not expect anything to rest on them.

The existing tests already cover automatic sign-in, a null callback, the feature masks and the predicates. Two cases deserve pinning if they are not covered yet. SignOut on a signed-in service without SIGN_OUT should still reach _SignOut, although _pCanSignOut is false. Initialize without the saved flag should still raise the state change before the caller's callback runs. These are the two places where a tidier-looking condition would quietly change the behaviour.

@@ -14,6 +14,12 @@
 namespace {
 using VeltoEngine::SaveData::SaveDataFacade;
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// SignIn and SignOut refuse in the same words. Only the text is shared: the log call stays with the
+// caller, whose place in the source goes into the stack trace.
+std::string UnexpectedState(const char* action, SignInService::ESignInState state) {
+    return std::string(action) + ": Unexpected sign in state:" + SignInService::ToString(state);
+}
 }  // namespace
 
 SignInService::~SignInService() {
@@ -40,30 +46,28 @@
     return _signInState;
 }
 
+// The predicates ask _pSignInState and do not read _signInState themselves, so the refresh before
+// an answer is written once. Each asks a single time, since every call refreshes.
 bool SignInService::_pIsBusy() {
-    SetSignedInOrOut();
-    return _signInState == ESignInState::SIGNING_IN || _signInState == ESignInState::SIGNING_OUT;
+    const ESignInState state = _pSignInState();
+    return state == ESignInState::SIGNING_IN || state == ESignInState::SIGNING_OUT;
 }
 
-bool SignInService::_pCanSignIn() {
-    SetSignedInOrOut();
-    return _signInState == ESignInState::SIGNED_OUT;
-}
+bool SignInService::_pCanSignIn() { return _pSignInState() == ESignInState::SIGNED_OUT; }
 
 bool SignInService::_pCanSignOut() {
-    SetSignedInOrOut();
-    return _signInState == ESignInState::SIGNED_IN && SupportsFeature(EFeatures::SIGN_OUT);
+    return _pSignInState() == ESignInState::SIGNED_IN && SupportsFeature(EFeatures::SIGN_OUT);
 }
 
 // One shared bit is enough here, while SupportsAllFeatures needs every bit. A service with
 // SIGN_OUT and USER_IMAGE (5), asked for USER_NAME and USER_IMAGE (6), gives 5 & 6 = 4: true here,
 // false there. NONE gives false here and true there.
 bool SignInService::SupportsAnyFeatures(EFeatures features) const {
-    return (static_cast<int>(_pFeatures()) & static_cast<int>(features)) != 0;
+    return (_pFeatures() & features) != EFeatures::NONE;
 }
 
 bool SignInService::SupportsAllFeatures(EFeatures features) const {
-    return (static_cast<int>(_pFeatures()) & static_cast<int>(features)) == static_cast<int>(features);
+    return (_pFeatures() & features) == features;
 }
 
 // The key's presence is the flag and its value is not read, which is why SaveSignedInState deletes
@@ -84,16 +88,17 @@
 void SignInService::Initialize(DOnResult onResult) {
     Platform::Log::Info(LOG_TAG() + "Initialize");
     _saveSubscriptions.push_back(SaveDataFacade::_pOnSave().Add([this] { SaveSignedInState(); }));
-    _Initialize([this, onResult = std::move(onResult)] {
+    auto onFinalResult = [this, onResult = std::move(onResult)] {
+        Platform::Log::Info(LOG_TAG() + "Initialize.OnFinalResult");
+        if (onResult) onResult();
+    };
+    _Initialize([this, onFinalResult = std::move(onFinalResult)] {
         Platform::Log::Info(LOG_TAG() + "Initialize.OnInitResult");
-        SetSignedInOrOut();
-        auto onFinalResult = [this, onResult] {
-            Platform::Log::Info(LOG_TAG() + "Initialize.OnFinalResult");
-            if (onResult) onResult();
-        };
+        // Asked apart from the flag: the refresh inside has to happen even when the flag is absent.
+        const bool canSignIn = _pCanSignIn();
         // Either branch ends in onFinalResult, so the caller hears back whether or not a sign-in
         // was tried.
-        if (_pWasSignedIn() && _signInState == ESignInState::SIGNED_OUT) SignIn(true, onFinalResult);
+        if (_pWasSignedIn() && canSignIn) SignIn(true, onFinalResult);
         else onFinalResult();
     });
 }
@@ -106,27 +111,28 @@
         Platform::Log::Info(LOG_TAG() + "SignIn.OnResult: " + TrueFalse(_pIsSignedIn()));
         if (onResult) onResult();
     };
-    if (_pSignInState() == ESignInState::SIGNED_OUT) {
-        _signInState = ESignInState::SIGNING_IN;
-        _SignIn(isAutoSignIn, [this, onSignInResult] {
-            SetSignedInOrOut();
-            onSignInResult();
-        });
+    if (!_pCanSignIn()) {
+        Platform::Log::Error(LOG_TAG() + UnexpectedState("SignIn", _signInState));
+        onSignInResult();
         return;
     }
-    Platform::Log::Error(LOG_TAG() + "SignIn: Unexpected sign in state:" + ToString(_signInState));
-    onSignInResult();
+    _signInState = ESignInState::SIGNING_IN;
+    _SignIn(isAutoSignIn, [this, onSignInResult = std::move(onSignInResult)] {
+        SetSignedInOrOut();
+        onSignInResult();
+    });
 }
 
 void SignInService::SignOut() {
     Platform::Log::Info(LOG_TAG() + "SignOut");
-    if (_pSignInState() == ESignInState::SIGNED_IN) {
-        _signInState = ESignInState::SIGNING_OUT;
-        _SignOut();
-        SetSignedInOrOut();
+    // Not _pCanSignOut: it also asks for the SIGN_OUT feature, which SignOut does not require.
+    if (_pSignInState() != ESignInState::SIGNED_IN) {
+        Platform::Log::Error(LOG_TAG() + UnexpectedState("SignOut", _signInState));
         return;
     }
-    Platform::Log::Error(LOG_TAG() + "SignOut: Unexpected sign in state:" + ToString(_signInState));
+    _signInState = ESignInState::SIGNING_OUT;
+    _SignOut();
+    SetSignedInOrOut();
 }
 
 void SignInService::SaveSignedInState() {
